Three of the record command tests contain checks that cannot fail for the reason they give. Insert with an empty box is only tried on an empty table, where insert does nothing anyway. After a cancelled re-sort, the last row would look the same if the re-sort had run. The undo and redo keys pressed in the text boxes are judged only after they have been paired, so two stray keys would cancel out. Make each of these checks catch the fault it describes, without losing any existing check, so that a regression there is noticed.

The three places share one fault: the final state that the test compares is also the state a broken program would give. The program probably behaves correctly in all three cases, so the defect is in the logic of the tests, and only the tests have to change.

The clearest case is the cancelled re-sort. The record texts consist of a name, then a run of 3000 or more x characters followed by "zy", and the new pattern is "x+y". A run of x is always followed by z, so this pattern fits none of the tokens. The present check on row 19 expects the name and an empty second cell. A finished re-sort would give exactly the same result, because the name comes from the text and the slow column finds nothing. Only the hand edit in row 0 can reveal that rows were rewritten, and the comment about a filled slow column describes something that cannot happen.

I could make the pattern fit by adding a short matching token to each text, but then the test would rely on how the classifier treats that extra token, and the slow input would change as well. A hand edit is the better marker, because a re-sort is meant to discard it. I therefore give every row the edit that row 0 has now. Before that, I check that the row still shows the name and an empty cell, which keeps the fact the old row 19 check stated. After each cancellation, all 20 rows must still show the edit, and the record texts must equal those taken beforehand. For row 19, a re-sort that wrongly ran gives the name and an empty cell. The old expectation accepts that, while the new one, 改过 and an empty cell, rejects it.

In the deletion test the problem is pairing. Ctrl+Z and then Ctrl+Y go to the input box, and Ctrl+Z and then Ctrl+Shift+Z go to the pattern box, but the table is checked only after all four keys. Suppose the undo stack is at index 5 and the first two keys both leak through to the table. The index drops to 4 and returns to 5, the cell edit is taken back and then made again, and the record count, row 1 and the undo text all match. The same applies to the pair in the pattern box. A single leaked key would be caught, but a leaked pair would not.

Comparing the undo stack's index after each key closes that hole. The window already offers undoSteps() as a read-only view for checks of this kind, and an index is more direct than comparing cells and action texts four times. With the same leak, the first comparison now sees 4 instead of 5 and fails at the key responsible. The existing checks stay after the keys, since they also cover what the table shows.

An unchanged index alone would also be satisfied if Ctrl+Z went nowhere at all. So after that key I also require that the input box no longer holds "ab". I do not require it to be empty, because whether one undo removes both letters depends on how the text widget groups typing. I leave the box's text after Ctrl+Y unchecked too, since Ctrl+Y is not the standard redo key on every platform.

For the empty box, the present test clicks add and insert while the table has no rows. Insert needs a current cell, so it would do nothing there even if it ignored the empty box completely. I keep those checks and then add one record, which empties the box and makes row 0 current. I verify that current row, so the precondition is explicit. Clicking both buttons again must leave one row and one record. If insert accepted empty text, the old test would still see 0 rows, whereas the new one would see 2.

The remaining assumption is that insert really refuses an empty box when a cell is current. The test's own intent says so, and it is the behaviour that needs pinning down. The comments that claimed more than the checks proved have to change with them, so that each one gives the real reason its check can fail.

@@ -170,6 +170,17 @@
     click("insertButton");
     QCOMPARE(m_table->rowCount(), 0);
     QVERIFY(m_window->records().isEmpty());
+
+    // Insert never acts without a current cell, so both are tried again with one: now only the
+    // empty box can hold insert back.
+    type(kPerson);
+    click("inputButton");
+    QCOMPARE(m_table->currentRow(), 0);
+    QVERIFY(m_input->toPlainText().isEmpty());
+    click("inputButton");
+    click("insertButton");
+    QCOMPARE(m_table->rowCount(), 1);
+    QCOMPARE(m_window->records(), QStringList { kPerson });
 }
 
 void TestRecordCommands::addWithoutFields()
@@ -367,9 +378,13 @@
         type(QStringLiteral("张三 ") + QString(3000 + i, QLatin1Char('x')) + QStringLiteral("zy"));
         click("inputButton");
     }
-    // An edit in row 0 and a new pattern, so that a cancelled re-sort shows whether it restored
-    // the edit or filled the slow column.
-    m_table->item(0, 0)->setText(QStringLiteral("改过"));
+    // "x+y" fits none of the tokens, so even a finished re-sort would leave the slow column empty.
+    // What it would undo is a hand edit, so every row gets one.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        QCOMPARE(row(r), QStringList({ "张三", "" }));
+        m_table->item(r, 0)->setText(QStringLiteral("改过"));
+    }
+    const QStringList texts = m_window->records();
     m_window->findChild<QListWidget *>(QStringLiteral("fieldsList"))->setCurrentRow(1);
     m_window->findChild<QLineEdit *>(QStringLiteral("patternEdit"))->setText(QStringLiteral("x+y"));
 
@@ -398,10 +413,12 @@
         // Twenty records in all, so the progress text ends with /20.
         QVERIFY2(seen.at(0).endsWith(QStringLiteral("/20")), qPrintable(seen.at(0))); // records done/total
         QCOMPARE(seen.at(1), QStringLiteral("取消"));
-        // Cancelling leaves every row as it was: the edit in row 0 stays and the last row gets
-        // nothing in the slow column.
-        QCOMPARE(row(0), QStringList({ "改过", "" }));
-        QCOMPARE(row(19), QStringList({ "张三", "" }));
+        // Cancelling leaves every row as it was: a re-sorted row would show the name from its text
+        // in place of the edit.
+        QCOMPARE(m_table->rowCount(), 20);
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            QCOMPARE(row(r), QStringList({ "改过", "" }));
+        QCOMPARE(m_window->records(), texts);
     }
 }
 
@@ -518,17 +535,24 @@
     QCOMPARE(m_window->records(), QStringList({ "张三 20", "李四 30", "王五 40", "赵六 50" }));
     QCOMPARE(row(1), QStringList({ "李四", "改过" }));
     QCOMPARE(undo->text(), QStringLiteral("撤销 编辑单元格"));
-    // In the input box and the pattern box the keys are the box's own.
+    // In the input box and the pattern box the keys are the box's own. The table's undo stack is
+    // checked after each key, because an undo and a redo that both reached it would cancel out.
+    const int stepIndex = m_window->undoSteps()->index();
     m_input->setFocus();
     QTest::keyClicks(m_input, QStringLiteral("ab"));
     QTest::keyClick(m_input, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_window->undoSteps()->index(), stepIndex);
+    // The box itself acted on the key.
+    QVERIFY(m_input->toPlainText() != QStringLiteral("ab"));
     QTest::keyClick(m_input, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_window->undoSteps()->index(), stepIndex);
     auto *pattern = m_window->findChild<QLineEdit *>(QStringLiteral("patternEdit"));
     pattern->setFocus();
     QTest::keyClick(pattern, Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Shift+Z is redo in the line edit; none of these keys may reach the table's undo stack,
-    // as the checks below show.
+    QCOMPARE(m_window->undoSteps()->index(), stepIndex);
+    // Ctrl+Shift+Z is redo in the line edit.
     QTest::keyClick(pattern, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_window->undoSteps()->index(), stepIndex);
     QCOMPARE(m_window->records().size(), 4);
     QCOMPARE(row(1), QStringList({ "李四", "改过" }));
     QCOMPARE(undo->text(), QStringLiteral("撤销 编辑单元格"));
